The serial number tests never put more than one question to the same machine. The stand-in machine mixes the bytes of all its callers in one buffer, so a test cannot tell which caller sent what, and a second caller may count as having asked before its request is complete. Let the stand-in keep its callers apart, and cover several open questions at one machine: answers in reverse order, one connection lost, one time-out, and the panel deleted while others wait. Otherwise a result that reaches the wrong question would go unnoticed.

Machine is the loopback server that most cases in this group talk to, and it has one QByteArray called request for all connections. Its readyRead handler appends whatever any socket delivers to that buffer and then compares the total size with the 37 bytes of Request. With a single caller this is exact. With a second caller, the buffer describes nobody in particular.

Two callers show the effect. The first sends its 37 bytes, so the buffer holds 37 and onRequest runs for that socket. If the second caller's first read then brings only 10 bytes, the buffer holds 47, the comparison succeeds, and onRequest runs for the second socket although 27 bytes of its request are still missing. When each caller has its own buffer, the second one holds 10, the comparison with 37 fails, and the deed waits.

The same buffer makes assertions weak. After two complete requests it holds 74 bytes, and a test can only compare the concatenation. It cannot tell whether one connection carried both requests or each carried its own. Nor can a test ask whether a particular caller is still connected, because disconnections is a plain counter.

This matters because the panel does allow several questions at a time. twoQueriesRunSideBySide starts two, but it sends them to two different machines, and it checks the number of emissions and the two error strings, not which emission came from which question. The signal carries no identifier of the question, so a mix-up between two questions at one address is the kind of fault that could slip through.

I therefore give Machine a small Call record with the socket, the bytes that this caller has sent, and a flag that stays true until the connection ends. The records sit in a list in order of acceptance, and the handlers find theirs by index. I prefer the index to a pointer or reference held in the lambdas, since appending to a QList can move its elements. The counters connections and disconnections keep their meaning, so the cases that wait on them need no change.

An alternative is to pass the call's number to every Deed. That would change the signature that all the existing lambdas use, and it would push the logic of the new cases into callbacks. It is simpler to leave the machine silent and let the test body write to a chosen call's socket, because the order of the answers can then be read from top to bottom.

For this to be deterministic, the calls must be in the order of the questions. I do not want to rely on how the system queues simultaneous connections, so a helper asks one question and waits until the machine has one more complete request before it returns. Ask also gets an overload that takes the error string, and Result takes the number of the emission with 0 as its default, so the existing uses of both still compile and mean the same.

The lifetime of the list needs a thought, because the disconnected handler now touches a QList member as well as an int. The accepted sockets are children of the server and die in the QObject destructor, after the members of Machine are gone. QObject cuts the connections in which it is the receiver before it deletes its children, and the handler uses the server as its context, so it does not run against a destroyed list.

The broadest new case keeps eight questions open at one machine. It first compares each call's bytes with Request and checks that all eight connections are open. It then answers from the last call to the first. Call 7 gets the serial SN7, and the first emission must carry SN7 while exactly one connection has closed; call 0 comes last with SN0. At the end the panel must have no sockets left and as many direct timers as before.

The error out-parameter needs its own case, because only an answer without a serial number writes to it. Two questions get two strings that both start as "untouched". The second call is answered first with errorCode 2 and the msg "second", which must produce the failure text ending in that word in the second string only. The first call then gets "first", and the second string must keep its text.

For a lost connection I use two rows, an orderly close and a reset, applied to the first of two calls. I check that the result is a failure with a non-empty text, without fixing the wording, since that comes from the socket and differs by platform. The second call must still be open, both strings must be untouched, and an answer on the second call must still produce a success.

The time-out case has to separate two 5000 ms limits without being fragile. A coarse timer may be five per cent off, which is 250 ms here. If the second question starts 2000 ms after the first, the first ends by about 5250 ms and the second not before about 6750 ms, both counted from the first question. That leaves about 1500 ms in which the test can see the first call closed and the second open, and can answer the second. The case takes a little over five seconds, which I accept because the limit is not adjustable from here.

Deletion of the panel gets two extensions. panelDeletedMeanwhile has rows for one question only, so I add a column for the number of questions and rows with three, both while connecting and while waiting. Its present check for 37 bytes in the shared buffer becomes a comparison of each call's bytes with Request, which is stricter. A separate case deletes the panel in the slot of the first result while a second question is open; both connections must close and the spy must still hold one emission.

GetMachineSNViaTcp is documented as bringing its outcome within five seconds, and the signal as coming at most once per question, so these expectations restate the contract for more than one question. Since the file already uses std::any_of and std::function and now also needs std::count_if and std::as_const, I include the standard headers that declare them directly.

@@ -6,7 +6,8 @@
  * (success, serial, error text) from the first emission. init gives each test a fresh panel, spy
  * and log capture, and sets the error out-parameter to a marker so a test can tell whether the
  * query wrote to it. Cases cover answer parsing, connection errors, the 5000 ms time-out, proxies,
- * release of sockets and timers, and the panel being deleted mid-query.
+ * release of sockets and timers, several queries open at one machine, and the panel being deleted
+ * mid-query.
  */
 #include <CustomControls/machine/CSelectMachineBox.h>
 
@@ -18,8 +19,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,16 @@
 {
 public:
     using Deed = std::function<void(QTcpSocket* socket)>;
+
+    // One caller, from the moment the machine accepts it.
+    struct Call
+    {
+        QTcpSocket* socket = nullptr; // the machine's end, which lives as long as the machine
+        QByteArray request;           // what this caller alone has sent
+        bool open = true;             // false once the connection has ended, whoever ended it
+
+        bool IsWhole() const { return request.size() >= int(sizeof Request) - 1; }
+    };
 
     explicit Machine(Deed onRequest = {}, Deed onConnection = {})
     {
@@ -46,26 +60,38 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this, onRequest, onConnection] {
             QTcpSocket* socket = nextPendingConnection();
-            ++connections;
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, onRequest] {
-                // Bytes from every connection accumulate in one buffer; onRequest fires on each
-                // read once at least 37 bytes have come, so a request split over several reads is
-                // still recognised.
-                request += socket->readAll();
-                if (request.size() >= int(sizeof Request) - 1 && onRequest) {
+            // The handlers find their call by its index, since the list may move its elements when
+            // it grows.
+            const int index = connections++;
+            calls.append(Call{socket, QByteArray(), true});
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, onRequest] {
+                // Bytes accumulate per connection; onRequest fires on each read once at least 37
+                // bytes have come from this caller, so a request split over several reads is still
+                // recognised, and one caller's bytes never complete another's request.
+                calls[index].request += socket->readAll();
+                if (calls.at(index).IsWhole() && onRequest) {
                     onRequest(socket);
                 }
             });
             // Counted per closed connection, so tests can wait until the query has let go of its
             // socket.
-            connect(socket, &QTcpSocket::disconnected, this, [this] { ++disconnections; });
+            connect(socket, &QTcpSocket::disconnected, this, [this, index] {
+                calls[index].open = false;
+                ++disconnections;
+            });
             if (onConnection) {
                 onConnection(socket);
             }
         });
     }
 
-    QByteArray request;
+    // How many callers have sent their whole request, whether they are still connected or not.
+    int Heard() const
+    {
+        return int(std::count_if(calls.cbegin(), calls.cend(), [](const Call& call) { return call.IsWhole(); }));
+    }
+
+    QList<Call> calls; // in the order in which they were accepted
     int connections = 0;
     int disconnections = 0;
 };
@@ -117,9 +143,15 @@
     void machineGoesAwayWhileAReceiverWaits();
     void objectsAreReleasedAfterTheAnswer();
     void twoQueriesRunSideBySide();
+    void queriesAtOneMachineAreCallsOfTheirOwn();
+    void laterQueryMayBeAnsweredFirst();
+    void lostCallLeavesTheOtherWaiting_data();
+    void lostCallLeavesTheOtherWaiting();
+    void eachQueryHasATimeOutOfItsOwn();
     void errorIsNotClearedAtTheStart();
     void panelDeletedInTheResultsSlot_data();
     void panelDeletedInTheResultsSlot();
+    void panelDeletedInTheSlotWhileAnotherQueryWaits();
     void panelDeletedMeanwhile_data();
     void panelDeletedMeanwhile();
 
@@ -132,13 +164,25 @@
     // whether the query wrote to it.
     QString m_strError;
 
-    void Ask(const Machine& machine)
+    void Ask(const Machine& machine) { Ask(machine, m_strError); }
+    // The same with an error out-parameter of the test's own, for a test with several queries.
+    void Ask(const Machine& machine, QString& error)
     {
-        m_panel->GetMachineSNViaTcp(m_strError, QStringLiteral("127.0.0.1"), machine.serverPort());
-    }
-    // Arguments of the first emission only; tests check the count separately to make sure no
-    // second emission follows.
-    QList<QVariant> Result() const { return m_spy->value(0); }
+        m_panel->GetMachineSNViaTcp(error, QStringLiteral("127.0.0.1"), machine.serverPort());
+    }
+    // Asks and waits until the machine has the whole request. Queries started one after the other
+    // in this way are the machine's calls 0, 1, 2 and so on.
+    bool AskUntilHeard(const Machine& machine, QString& error)
+    {
+        const int heard = machine.Heard();
+        Ask(machine, error);
+        return QTest::qWaitFor([&machine, heard] { return machine.Heard() > heard; });
+    }
+    // Arguments of one emission, the first unless told otherwise; tests check the count separately
+    // to make sure no further emission follows.
+    QList<QVariant> Result(int emission = 0) const { return m_spy->value(emission); }
+    // The shape of every good result: true, the serial, then an empty text.
+    static QList<QVariant> Success(const QString& serial) { return {true, serial, QString()}; }
     // The shape of every failed result: false, an empty serial, then the text.
     static QList<QVariant> Failure(const QString& text) { return {false, QString(), text}; }
 };
@@ -171,10 +215,11 @@
     Machine machine(Answer("{\"data\":\"S\"}"));
     Ask(machine);
     QTRY_COMPARE(m_spy->count(), 1);
-    QCOMPARE(machine.request, QByteArray(Request));
+    const QByteArray request = machine.calls.value(0).request;
+    QCOMPARE(request, QByteArray(Request));
     // Exactly the request and nothing more: 37 bytes over one connection, which the query then
     // closes.
-    QCOMPARE(machine.request.size(), 37);
+    QCOMPARE(request.size(), 37);
     QTRY_COMPARE(machine.disconnections, 1);
     QCOMPARE(machine.connections, 1);
 }
@@ -578,12 +623,125 @@
     Ask(first);
     // A second query started before the first has ended; each one's failure text goes to the
     // string passed with it.
-    m_panel->GetMachineSNViaTcp(otherError, QStringLiteral("127.0.0.1"), second.serverPort());
+    Ask(second, otherError);
     QTRY_COMPARE(m_spy->count(), 2);
     QCOMPARE(m_strError, QStringLiteral("untouched"));
     // The first query succeeded and leaves its own out-parameter alone; only the second, failing
     // query writes to otherError.
     QCOMPARE(otherError, Failed + QStringLiteral("：two"));
+}
+
+void MachineSerialQueryTest::queriesAtOneMachineAreCallsOfTheirOwn()
+{
+    constexpr int Queries = 8;
+    const auto timers = m_panel->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size();
+    // The machine itself stays silent; the test answers call by call.
+    Machine machine;
+    for (int i = 0; i < Queries; ++i) {
+        QVERIFY(AskUntilHeard(machine, m_strError));
+    }
+    QCOMPARE(machine.connections, Queries);
+    QCOMPARE(m_panel->findChildren<QTcpSocket*>().size(), Queries);
+    // Each connection carries one request and nothing of its neighbours'.
+    for (const Machine::Call& call : std::as_const(machine.calls)) {
+        QCOMPARE(call.request, QByteArray(Request));
+        QVERIFY(call.open);
+    }
+    QCOMPARE(m_spy->count(), 0);
+    // Answered from the last to the first: each answer ends its own query and leaves the earlier
+    // ones connected.
+    for (int i = Queries - 1; i >= 0; --i) {
+        const QString serial = QStringLiteral("SN%1").arg(i);
+        const QByteArray answer = "{\"data\":\"" + serial.toUtf8() + "\"}";
+        machine.calls.at(i).socket->write(answer);
+        QTRY_COMPARE(m_spy->count(), Queries - i);
+        QCOMPARE(Result(Queries - 1 - i), Success(serial));
+        QTRY_VERIFY(!machine.calls.at(i).open);
+        QCOMPARE(machine.disconnections, Queries - i);
+    }
+    QTRY_VERIFY(m_panel->findChildren<QTcpSocket*>().isEmpty());
+    QTRY_COMPARE(m_panel->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size(), timers);
+    QCOMPARE(m_spy->count(), Queries);
+    QCOMPARE(m_strError, QStringLiteral("untouched"));
+}
+
+void MachineSerialQueryTest::laterQueryMayBeAnsweredFirst()
+{
+    const QString firstText = Failed + QStringLiteral("：first");
+    const QString secondText = Failed + QStringLiteral("：second");
+    QString otherError = QStringLiteral("untouched");
+    Machine machine;
+    QVERIFY(AskUntilHeard(machine, m_strError));
+    QVERIFY(AskUntilHeard(machine, otherError));
+    machine.calls.at(1).socket->write(R"({"errorCode":2,"msg":"second"})");
+    QTRY_COMPARE(m_spy->count(), 1);
+    QCOMPARE(Result(), Failure(secondText));
+    // Only the string of the query that was answered is written to; the other query still waits.
+    QCOMPARE(otherError, secondText);
+    QCOMPARE(m_strError, QStringLiteral("untouched"));
+    QVERIFY(machine.calls.at(0).open);
+    machine.calls.at(0).socket->write(R"({"errorCode":1,"msg":"first"})");
+    QTRY_COMPARE(m_spy->count(), 2);
+    QCOMPARE(Result(1), Failure(firstText));
+    QCOMPARE(m_strError, firstText);
+    QCOMPARE(otherError, secondText);
+    QTRY_COMPARE(machine.disconnections, 2);
+    QCOMPARE(m_spy->count(), 2);
+}
+
+void MachineSerialQueryTest::lostCallLeavesTheOtherWaiting_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void MachineSerialQueryTest::lostCallLeavesTheOtherWaiting()
+{
+    QFETCH(bool, reset);
+    QString otherError = QStringLiteral("untouched");
+    Machine machine;
+    QVERIFY(AskUntilHeard(machine, m_strError));
+    QVERIFY(AskUntilHeard(machine, otherError));
+    QTcpSocket* lost = machine.calls.at(0).socket;
+    if (reset) {
+        lost->abort();
+    } else {
+        lost->disconnectFromHost();
+    }
+    QTRY_COMPARE(m_spy->count(), 1);
+    QVERIFY(!Result().at(0).toBool());
+    QVERIFY(!Result().at(2).toString().isEmpty());
+    // One socket goes with the lost call, the other stays for the query that still waits.
+    QTRY_VERIFY(!machine.calls.at(0).open);
+    QTRY_COMPARE(m_panel->findChildren<QTcpSocket*>().size(), 1);
+    QVERIFY(machine.calls.at(1).open);
+    machine.calls.at(1).socket->write(R"({"data":"ABC123"})");
+    QTRY_COMPARE(m_spy->count(), 2);
+    QCOMPARE(Result(1), Success(QStringLiteral("ABC123")));
+    QCOMPARE(m_strError, QStringLiteral("untouched"));
+    QCOMPARE(otherError, QStringLiteral("untouched"));
+}
+
+void MachineSerialQueryTest::eachQueryHasATimeOutOfItsOwn()
+{
+    QString otherError = QStringLiteral("untouched");
+    Machine machine;
+    QVERIFY(AskUntilHeard(machine, m_strError));
+    // Far more than the 250 ms that a coarse timer of 5000 ms may be off, so the first time-out
+    // comes well before the second.
+    QTest::qWait(2000);
+    QVERIFY(AskUntilHeard(machine, otherError));
+    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, 8000);
+    QCOMPARE(Result(), Failure(TimedOut));
+    QTRY_VERIFY(!machine.calls.at(0).open);
+    // The later query has time left, and an answer within it still counts.
+    QVERIFY(machine.calls.at(1).open);
+    machine.calls.at(1).socket->write(R"({"data":"ABC123"})");
+    QTRY_COMPARE(m_spy->count(), 2);
+    QCOMPARE(Result(1), Success(QStringLiteral("ABC123")));
+    QCOMPARE(m_strError, QStringLiteral("untouched"));
+    QCOMPARE(otherError, QStringLiteral("untouched"));
 }
 
 void MachineSerialQueryTest::errorIsNotClearedAtTheStart()
@@ -630,22 +788,47 @@
     QTRY_COMPARE(machine.disconnections, 1);
 }
 
+void MachineSerialQueryTest::panelDeletedInTheSlotWhileAnotherQueryWaits()
+{
+    QString otherError = QStringLiteral("untouched");
+    Machine machine;
+    QVERIFY(AskUntilHeard(machine, m_strError));
+    QVERIFY(AskUntilHeard(machine, otherError));
+    connect(m_panel.get(), &CSelectMachineBox::SignalGetMachineSNFinished, this, [this] { m_panel.reset(); });
+    machine.calls.at(0).socket->write(R"({"data":"ABC123"})");
+    QTRY_VERIFY(!m_panel);
+    // The waiting query goes with the panel: its connection closes too, and it reports nothing.
+    QTRY_COMPARE(machine.disconnections, 2);
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(Result(), Success(QStringLiteral("ABC123")));
+    QCOMPARE(otherError, QStringLiteral("untouched"));
+}
+
 void MachineSerialQueryTest::panelDeletedMeanwhile_data()
 {
     QTest::addColumn<bool>("connected");
-    QTest::newRow("connecting") << false;
-    QTest::newRow("waiting for the answer") << true;
+    QTest::addColumn<int>("queries");
+    QTest::newRow("connecting") << false << 1;
+    QTest::newRow("waiting for the answer") << true << 1;
+    QTest::newRow("several connecting") << false << 3;
+    QTest::newRow("several waiting for their answers") << true << 3;
 }
 
 void MachineSerialQueryTest::panelDeletedMeanwhile()
 {
     QFETCH(bool, connected);
+    QFETCH(int, queries);
     Machine machine;
-    Ask(machine);
-    // The "connecting" row deletes the panel at once; the other waits until all 37 request bytes
-    // have arrived.
+    for (int i = 0; i < queries; ++i) {
+        Ask(machine);
+    }
+    // The "connecting" rows delete the panel at once; the others wait until all 37 request bytes
+    // of each query have arrived.
     if (connected) {
-        QTRY_COMPARE(machine.request.size(), 37);
+        QTRY_COMPARE(machine.Heard(), queries);
+        for (const Machine::Call& call : std::as_const(machine.calls)) {
+            QCOMPARE(call.request, QByteArray(Request));
+        }
     }
     m_panel.reset();
     QCoreApplication::processEvents();
